A fixed text in `ComandoSQL` cannot carry its own GROUP BY, HAVING or ORDER BY today. Conditions are put after everything, which gives SQL that is either refused or, worse, accepted with another meaning. We want such clauses to be allowed in both the statement and its total. Switched-on conditions should filter the rows ahead of those clauses, even where the text has a HAVING. A grouping given through `agrupar` should come before a fixed HAVING or ORDER BY. The fixed ORDER BY should act as the default order, which an order chosen with `ordenar` replaces. Texts without these clauses must give the same SQL as now.

`montar` starts from the whole of `base` and appends each active condition, then the grouping, then the order. Its comment admits the consequence: `base` must not carry its own GROUP BY or ORDER BY. Nothing enforces that rule, so a fixed text that breaks it still produces a string, and the failure shows only when the SQL runs, if it shows at all.

The silent case is the one that worries me. Take the base "SELECT Cliente, SUM(Valor) FROM CAReceber WHERE Cancelado = 'F' GROUP BY Cliente" with an active condition "Vencimento < ?". `temWhere` finds the WHERE, so the present result ends in "GROUP BY Cliente AND (Vencimento < ?)". SQLite accepts that as grouping by a boolean expression, so no row is filtered and the groups are wrong. Without the fixed WHERE, the text would end in "GROUP BY Cliente WHERE (Vencimento < ?)", which is a plain syntax error.

`temWhere` already scans the text while tracking quotes and parentheses, which is what is needed to tell the statement's own clauses from those of a subquery. I therefore turn it into `clausulas`, which reports the WHERE and also where the fixed grouping and the fixed order begin. `montar` then builds the result in pieces: the text up to the grouping, the conditions, the declared grouping, the fixed grouping or HAVING, and last the order. The example above becomes "WHERE Cancelado = 'F' AND (Vencimento < ?) GROUP BY Cliente". I prefer this to throwing an error on such texts, because the right place for the conditions is known. A plain search for "GROUP BY" would be simpler, but it would also match inside a subquery or a literal.

A fixed ORDER BY also collides with a chosen order. With "SELECT Codigo, Nome FROM Cad_Clientes ORDER BY Nome" and the order text "Codigo" chosen, the present code gives "ORDER BY Nome ORDER BY Codigo", which is invalid. I treat the fixed order as a default that the chosen one replaces, so the result is "ORDER BY Codigo". Joining both into one list is the alternative, but it can name the same column twice, and SQL Server refuses that. Replacement drops everything in `base` from its ORDER BY onwards, so a row limit written after that order goes too, and the comment on `montar` has to say so. The total is built with `comOrdem` false, so it keeps whatever order its own text has.

Whitespace needs care, because a text with nothing switched on should come back unchanged. Each recorded position includes the blanks before the keyword, so the first piece ends at the last visible character and the tail brings its own separator. With no conditions, grouping or chosen order, the pieces join back into exactly `base`. When no such clause exists, both positions are the end of the text and the output matches the present one.

Two kinds of statement work today and must not be disturbed. In a UNION, conditions land on the last SELECT, so a GROUP BY in an earlier one must not attract them; the scan therefore forgets both positions at each UNION, EXCEPT or INTERSECT. SQL Server's "WITHIN GROUP (ORDER BY X)" has the word GROUP at the top level, so I match "GROUP BY" as a phrase, written with a single space. The WHERE answer keeps its present meaning, that of a WHERE anywhere outside parentheses and quotes.

One result does shift. If a base has both a WHERE and a HAVING, a condition is currently joined to the HAVING and could test a sum. It now goes to the WHERE and tests rows, which is what the rest of the class expects of a condition. The present comment already rules out a GROUP BY in `base`, so probably no caller relies on this, but the fixed texts should be checked for HAVING.

Tests should pin the grouped text with and without a fixed WHERE, the default order both kept and replaced, and `agrupar` combined with a fixed HAVING. They should also cover a total with its own GROUP BY, a GROUP BY inside a subquery or a literal, and a UNION whose first SELECT is grouped. A last check should confirm that a text with these clauses and nothing switched on comes back character for character.

@@ -1,6 +1,7 @@
 /*
- * Builds a statement by appending the switched-on conditions, then the grouping and the order, to
- * a fixed text. Code first declares conditions and orders; `usar` then marks a condition active
+ * Builds a statement from a fixed text, the switched-on conditions, the grouping and the order; a
+ * GROUP BY, HAVING or ORDER BY of the fixed text's own stays after the conditions. Code first
+ * declares conditions and orders; `usar` then marks a condition active
  * and stores its values, and `montar` and `valores` walk the same list in the same order, so the
  * nth marker meets the nth value. That holds only while the fixed text has no "?" of its own.
  * `aplicarEm` hands the result to a query dataset with the markers renamed. Wrong names and value
@@ -17,12 +18,33 @@
 namespace {
 bool palavra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Decides whether the first condition is joined with AND or opens the WHERE. A WHERE inside a
-// subquery does not count: "SELECT (SELECT 1 FROM A WHERE B = 1) FROM C" gives false.
-bool temWhere(const QString& texto)
-{
-    // The fixed text is code, never typed: a WHERE outside parentheses and
-    // quotes is its own condition list.
+// Whether `termo` stands at `i` as whole words, in upper or lower case.
+bool termoEm(const QString& texto, qsizetype i, QLatin1String termo)
+{
+    const qsizetype fim = i + termo.size();
+    return texto.mid(i, termo.size()).compare(termo, Qt::CaseInsensitive) == 0
+        && (i == 0 || !palavra(texto[i - 1])) && (fim >= texto.size() || !palavra(texto[fim]));
+}
+
+// The clauses a fixed text has. `where` decides whether the first condition is joined with AND or
+// opens the WHERE. `grupo` is where the GROUP BY or HAVING begins, else `ordem`; `ordem` is where
+// the ORDER BY begins, else the end of the text. Both take in the blanks before the word.
+struct Clausulas {
+    bool where;
+    qsizetype grupo, ordem;
+};
+
+// A subquery does not count: "SELECT (SELECT 1 FROM A WHERE B = 1) FROM C" has no WHERE.
+Clausulas clausulas(const QString& texto)
+{
+    // The fixed text is code, never typed: a clause outside parentheses and
+    // quotes is its own.
+    const qsizetype fim = texto.size();
+    Clausulas r{false, fim, fim};
+    const auto inicio = [&texto](qsizetype i) {
+        while (i > 0 && texto[i - 1].isSpace()) --i;
+        return i;
+    };
     int nivel = 0;
     bool aspas = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -33,11 +55,21 @@
         if (aspas) continue;
         if (c == u'(') ++nivel;
         else if (c == u')') --nivel;
-        else if (nivel == 0 && texto.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0
-                 && (i == 0 || !palavra(texto[i - 1])) && (i + 5 >= texto.size() || !palavra(texto[i + 5])))
-            return true;
-    }
-    return false;
+        else if (nivel != 0) continue;
+        else if (termoEm(texto, i, QLatin1String("WHERE"))) r.where = true;
+        // Conditions go to the last SELECT, so the grouping of an earlier one does not count.
+        else if (termoEm(texto, i, QLatin1String("UNION")) || termoEm(texto, i, QLatin1String("EXCEPT"))
+                 || termoEm(texto, i, QLatin1String("INTERSECT")))
+            r.grupo = r.ordem = fim;
+        else if (r.grupo == fim
+                 && (termoEm(texto, i, QLatin1String("GROUP BY")) || termoEm(texto, i, QLatin1String("HAVING"))))
+            r.grupo = inicio(i);
+        else if (termoEm(texto, i, QLatin1String("ORDER BY"))) {
+            r.ordem = inicio(i);
+            r.grupo = qMin(r.grupo, r.ordem);
+        }
+    }
+    return r;
 }
 
 // Counts the "?" outside quotes, which is the number of values `usar` demands. `aplicarEm` numbers
@@ -180,12 +212,14 @@
     throw db::Error(QStringLiteral("Ordem \"%1\" não declarada.").arg(nome));
 }
 
-// Conditions go at the very end of `base`, so `base` must not carry its own GROUP BY or ORDER BY.
+// Conditions go before the GROUP BY, HAVING or ORDER BY that `base` carries, else at its very end.
+// A chosen order replaces all of `base` from its ORDER BY on, a row limit written there included.
 // Two active conditions on a text without WHERE give " WHERE (A = ?) AND (B = ?)".
 QString ComandoSQL::montar(const QString& base, bool comOrdem) const
 {
-    QString s = base;
-    bool where = temWhere(base);
+    const Clausulas fixas = clausulas(base);
+    QString s = base.left(fixas.grupo);
+    bool where = fixas.where;
     for (const Parte& p : m_condicoes) {
         if (!p.ativa) continue;
         s += where ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
@@ -195,7 +229,10 @@
         where = true;
     }
     if (comOrdem && !m_grupo.isEmpty()) s += QStringLiteral(" GROUP BY ") + m_grupo;
+    // After the declared grouping, so that a fixed HAVING follows its GROUP BY.
+    s += base.mid(fixas.grupo, fixas.ordem - fixas.grupo);
     if (comOrdem && !m_ordem.isEmpty()) s += QStringLiteral(" ORDER BY ") + m_ordem;
+    else s += base.mid(fixas.ordem);
     return s;
 }
 
